The score tests cover points above the 32-bit range, but no case has points below the smallest signed 32-bit number. Add coverage for how such negative totals are cut, both in the conversion and in the body of a score request, so a change on that side gets noticed.

The table for `PushScore::ScoreOf` goes past the upper edge of the 32-bit range with 2147483648 and 4294967297, but its only negative input is -3, which fits and passes unchanged. The `/score/add` case with 4294967303 points also lies above the range. A conversion that clamped large negative totals to -2147483648, or treated them differently from large positive ones, would therefore satisfy the present `ScoreOf` table.

`ScoreOf` takes an `int64_t`, casts it through `uint64_t` and `uint32_t`, and reads the result as `int32_t`. The rule is thus the same in both directions: keep the low 32 bits and read them signed. For -2147483649, adding 4294967296 gives 2147483647, so a total just below the range becomes the largest positive score. That is surprising enough to state outright. The tests should record this result as it stands, because the server receives these values and the task is coverage, not a new rule for negative points.

I want the lower side in both places. The table is the cheap place for boundaries: -2147483648 still fits and must stay as it is, -2147483649 must give 2147483647, -4294967296 must give 0, and -4294967297 must give -1. The smallest `int64_t` belongs there too, since only its top bit is set and the low half is 0. It has to be spelt as a subtraction, because its magnitude does not fit a `long long` literal.

One request case is enough to show that the converted number reaches the JSON body. With -2147483649 points and the stored token `tok-1`, the expected body is `{"token":"tok-1","score":2147483647}`. I choose that input because the sign flips, so a body carrying the uncut or a clamped number fails the text comparison. More request cases would only repeat the arithmetic that the table already checks without a server.

@@ -65,6 +65,14 @@
              Exchange(kAddScore, PushScore{{}, PushScore::ScoreOf(4'294'967'303LL)});
          },
          R"({"token":"tok-1","score":7})"},
+        // Points below the smallest 32-bit number are cut the same way.
+        {"/score/add",
+         [&] {
+             // -2147483649 + 4294967296 = 2147483647: bit 31 is clear, so the low half reads as
+             // positive.
+             Exchange(kAddScore, PushScore{{}, PushScore::ScoreOf(-2'147'483'649LL)});
+         },
+         R"({"token":"tok-1","score":2147483647})"},
         {"/update/StoryData",
          [&] {
              Exchange(kUpdateStoryData, UpdateStoryData{{}, kRecord});
@@ -156,6 +164,16 @@
     // within the 32-bit range, -3 among them, pass unchanged.
     const std::pair<int64_t, int32_t> cases[] = {
         {5, 5}, {2'147'483'647LL, 2'147'483'647}, {2'147'483'648LL, -2'147'483'647 - 1}, {4'294'967'297LL, 1}, {-3, -3},
+        // The lower edge: -2147483648 still fits, and one less clears bit 31 and sets the 31 bits
+        // below it, which reads as the largest positive score.
+        {-2'147'483'648LL, -2'147'483'647 - 1},
+        {-2'147'483'649LL, 2'147'483'647},
+        // -4294967296 leaves a low half of zeros, and one less leaves all ones, which is -1.
+        {-4'294'967'296LL, 0},
+        {-4'294'967'297LL, -1},
+        // The smallest 64-bit number has only its top bit set, so nothing is left in the low half.
+        // It is a subtraction because 9223372036854775808 does not fit a long long literal.
+        {-9'223'372'036'854'775'807LL - 1, 0},
     };
     for (const auto& [points, score] : cases) EXPECT_EQ(PushScore::ScoreOf(points), score) << points;
 }
